decodeWav() only accepts an image whose "data" chunk comes directly behind the 16-byte format chunk. Many audio tools put another chunk there, such as a "LIST" chunk with tags, and such a file is refused with EINVAL even though its samples are ordinary 16-bit PCM. Recordings that pass through such tools should decode like any other. An image whose chunks do not lead to a "data" chunk should still give EINVAL. An unsupported format with other chunks in front of its samples should now report ENOTSUP, as it already does without them. What wavImage() writes must not change.

decodeWav() treats the layout that wavImage() writes as the only possible one. It compares the four bytes at offset 36 with "data", reads the data size at offset 40 and copies samples from kHeaderSize, which is 44. The comment above the check says outright that an image with another chunk before "data" is refused. That is fine for images the program writes itself, but the bench and the recording countdown also decode whole files they have read, and those files may come from elsewhere.

A WAV file is a sequence of chunks, each with a four-letter id, a little-endian 32-bit size and that many bytes of content. A reader is expected to skip chunks it does not know. So I want a small function that starts at offset 36, right behind a 16-byte format chunk, and steps from chunk to chunk until it meets "data". decodeWav() then takes both the size and the first sample from the position found, instead of from fixed offsets.

Searching the bytes for the text "data" would be shorter, but a tag inside a "LIST" chunk may contain that very word, and the search would then take text for samples. Stepping by the stated sizes avoids this. I also leave the format checks alone: the format chunk must still state a size of 16, so the walk can begin at a constant offset. If the stated size is something else, the walk may land on bytes that are not a chunk header, but the later test for 16 still refuses the image whatever the walk found.

Take a mono 16000 Hz image with 160 samples and a "LIST" chunk of 26 bytes before the data. It is 398 bytes long. Today the comparison at offset 36 meets "LIST", and the result is EINVAL. With the walk, the first step goes from 36 over 8 + 26 bytes to 70, where "data" stands. The samples then begin at 78, the stated size is 320, and 398 - 78 leaves exactly 320 bytes, so all 160 samples are decoded.

Chunks are padded to an even length, and the padding byte is not counted in the size. A chunk of 5 bytes at offset 36 therefore puts the next chunk at 50, not 49. Without this rule, one tag of odd length would throw the walk off by a byte and the file would still be refused. The walk also has to end cleanly. If a chunk claims more bytes than are left, there is no next chunk to look for, and the result is EINVAL as before. Every step moves on by at least the 8 bytes of a chunk header, so a chunk of size 0 cannot stall the loop.

Images without extra chunks keep their results. For them the walk stops at once at 36, the samples start at 44, and the size is read at offset 40, the same numbers as today. The dictation tone player decodes an image that wavImage() made, so it stays on this path. The test for a cut-off image keeps its meaning too, but it has to subtract the real start of the samples instead of kHeaderSize.

One error code does change. A float file with a 16-byte format chunk and a "fact" chunk before the data gives EINVAL today, because the comparison at 36 fails before the format is looked at. Once the data is found, the format check is reached and gives ENOTSUP. That is the more accurate answer, and it matches what the same format gives when no chunk stands in between.

A test should build an image with wavImage(), insert a chunk at offset 36 and expect the same samples as from the plain image, once with an even and once with an odd chunk size. It should also pin EINVAL for a chunk whose size runs past the end and for an image with no "data" chunk, and ENOTSUP for the float case. The comment at the top of the file and the one above the header check both describe fixed offsets, so they need new wording.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads WAV images with a fixed 44-byte header. wavImage() has writeWavHeader() fill
- * the front and puts the samples behind it, while decodeWav() checks the same offsets before it
- * copies samples into a PcmBuffer. Numbers are converted to and from little-endian explicitly, so
- * the host's byte order does not matter.
+ * Writes and reads WAV images. wavImage() has writeWavHeader() fill a fixed 44-byte header at the
+ * front and puts the samples behind it. decodeWav() reads the format at the same offsets, but
+ * looks for the "data" chunk, since other programs may put more chunks in front of it, and then
+ * copies the samples into a PcmBuffer. Numbers are converted to and from little-endian explicitly,
+ * so the host's byte order does not matter.
  */
 #include "platform/Wav.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kHeaderSize = 44;
+// Every chunk starts with a four-letter id and a 32-bit size that leaves out these 8 bytes.
+constexpr int kChunkHeaderSize = 8;
+// The first chunk behind a 16-byte format: 12 bytes of RIFF header + 8 + 16.
+constexpr int kFirstChunk = 36;
+
+// The offset of the "data" chunk's header, or none when the chunks do not lead to one.
+std::optional<qsizetype> findDataChunk(const QByteArray& image)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(image.constData());
+    qsizetype at = kFirstChunk;
+    while (image.size() - at >= kChunkHeaderSize) {
+        if (std::memcmp(bytes + at, "data", 4) == 0)
+            return at;
+        const auto size = qsizetype(qFromLittleEndian<quint32>(bytes + at + 4));
+        if (size > image.size() - at - kChunkHeaderSize)
+            return std::nullopt;
+        // A chunk of odd size is followed by a padding byte that its size does not count: 5 bytes
+        // at 36 put the next chunk at 36 + 8 + 5 + 1 = 50.
+        at += kChunkHeaderSize + size + (size & 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,20 +83,24 @@
         return std::nullopt;
     };
     const auto* bytes = reinterpret_cast<const uchar*>(image.constData());
-    // The size test comes first and keeps all the header reads below in bounds. An image with
-    // another chunk before "data" is refused here.
-    if (image.size() < kHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(bytes + 36, "data", 4) != 0)
+    // The size test comes first and keeps the format reads below in bounds. No image with a "data"
+    // chunk is shorter than the plain header.
+    if (image.size() < kHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVEfmt ", 8) != 0)
         return fail(EINVAL);
+    const std::optional<qsizetype> dataChunk = findDataChunk(image);
+    if (!dataChunk)
+        return fail(EINVAL);
+    // 36 + 8 = 44 when nothing stands between the format and the data.
+    const qsizetype samplesAt = *dataChunk + kChunkHeaderSize;
     const auto format = qFromLittleEndian<quint16>(bytes + 20);
     const auto channels = qFromLittleEndian<quint16>(bytes + 22);
     const auto rate = qFromLittleEndian<quint32>(bytes + 24);
     const auto bits = qFromLittleEndian<quint16>(bytes + 34);
-    const auto dataSize = qFromLittleEndian<quint32>(bytes + 40);
+    const auto dataSize = qFromLittleEndian<quint32>(bytes + *dataChunk + 4);
     if (qFromLittleEndian<quint32>(bytes + 16) != 16 || format != 1 || bits != 16 || channels == 0 || rate == 0)
         return fail(ENOTSUP);
     // A cut-off image is refused, while bytes after the stated data are ignored.
-    if (qsizetype(dataSize) > image.size() - kHeaderSize)
+    if (qsizetype(dataSize) > image.size() - samplesAt)
         return fail(EINVAL);
     // Rounds down to whole frames: 10 bytes of stereo give 10 / 4 = 2 frames, and the last 2 bytes
     // are dropped.
@@ -83,7 +110,7 @@
     qint16* out = buffer.int16Channel(0);
     // Copies all channels in one run, in the interleaved order they have in the image.
     for (qsizetype i = 0; i < frames * channels; ++i)
-        out[i] = qFromLittleEndian<qint16>(bytes + kHeaderSize + 2 * i);
+        out[i] = qFromLittleEndian<qint16>(bytes + samplesAt + 2 * i);
     return buffer;
 }
 
